A gravity well pulls harder without limit as a body nears its centre. A body almost on the centre gets an enormous knockback in a single frame, so it can be flung out of the pile the well is meant to gather. Give the well a small core, sized from its existing radius, in which the pull fades evenly to nothing towards the centre instead of growing. Outside that core, bodies must be pulled exactly as now. Existing projectile content must keep loading as it is, with no new field to fill in.

Each frame the well passes `Knockback` the unit vector `toCentre / d` times `dt * gravityForce / (d * d)`. That is a plain inverse square law, and its only protection near the centre is the check that skips a body when `d <= MIN_DIRECTION`. `MIN_DIRECTION` is 1e-5 in `Projectile`, so it guards the division but says nothing about how strong a pull may reasonably become. Between that tiny distance and any distance a player would notice, the strength can grow by many orders of magnitude.

This matters because the well itself brings bodies into that range. Its purpose is to draw a crowd together, so the better it works, the more bodies end up close to the centre. A body that lands there gets a huge push, probably crosses the centre and leaves on the other side. I have not checked how `Knockback` turns its argument into motion, but a larger vector almost certainly means a larger shove.

Some values make this concrete. Take `gravityRadius` 5, `gravityForce` 10 and a `dt` of 0.02, so that `dt * gravityForce` is 0.2. At a distance of 2 the present pull is 0.2 / 4, which is 0.05. At 0.01 it is 0.2 / 0.0001, which is 2000. The second body is nearer by a factor of 200 and is pulled 40000 times as hard.

I want a core around the centre where the pull shrinks linearly with distance. At its edge the strength has to equal the inverse square value, otherwise a body crossing the edge would feel a step. Inside, I therefore take `impulse / (core * core)` and scale it by `d / core`. With the same numbers and a core of 0.25, the strength at the edge is 0.2 / 0.0625, which is 3.2 by either formula. At 0.01 it becomes 3.2 times 0.04, which is 0.128 instead of 2000. At 2 it remains 0.05.

The simplest alternative is to clamp the distance in the divisor, so that the strength stays at its edge value all the way in. That removes the huge numbers, but a body just beside the centre would still get the full 3.2 and jump back and forth across it. Adding a softening term to `d * d` would remove the huge numbers too, but it would change the pull at every distance, and with it the tuning of existing wells. The linear core leaves everything outside it alone. I also keep the order of the arithmetic there, so the results match the present ones exactly rather than approximately.

The core size needs a source. A new content field would need a member on the class and a value in the content, which is more than this calls for. A fixed length in world units would suit one well and be wrong for another of a different size. A share of `gravityRadius` scales with the well, and I choose 0.05, so a well of radius 5 gets a core of 0.25. That is small enough to leave the pull at ordinary distances untouched. Because designers set `gravityRadius` as a content field, I put a short comment beside it in `Reflect` saying that the core follows from it. The field names and their order stay as they are.

The `MIN_DIRECTION` check remains, because the direction is still computed by dividing by `d`. It also covers a well whose radius is 0. Its core is then 0 as well, so any body that passes the check is outside the core and takes the inverse square branch, and `core` is never used as a divisor. A negative `gravityForce` only flips the sign of the impulse, so such a well pushes outwards with the same softened centre.

The core radius does not depend on the frame, so I compute it once before the loop, next to `t`. The formula itself moves into a small file-local function that takes the offset, the distance, the core and the impulse. This keeps the loop readable and puts the explanation of the two regions next to the code that implements them.

A test should place bodies on both sides of the core edge and compare the knockback each receives in one frame. Outside, it should equal `dt * gravityForce / (d * d)` towards the centre. At the edge, the two formulas should agree within float tolerance. Inside, halving the distance should halve the pull, and the pull should never exceed the edge value. A body within `MIN_DIRECTION` of the centre should still get no knockback at all.

@@ -2,6 +2,7 @@
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Reflect.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
@@ -13,6 +14,29 @@
 namespace Nocthar {
 
 ENGINE_REGISTER_COMPONENT(GravityProjectile);
+
+namespace {
+
+// The core of a well, as a share of its gravityRadius. Small, so that the pull at
+// ordinary distances is the plain inverse square one.
+constexpr float CORE_SHARE = 0.05f;
+static_assert(CORE_SHARE > 0 && CORE_SHARE < 1);
+
+// The knockback of one frame for a body at toCentre from the centre, d being the
+// length of toCentre (above zero) and impulse the force times the frame's time.
+// Outside the core it is impulse / d squared. Inside, that would grow without limit
+// and fling bodies out of the pile they were drawn into: there the pull falls evenly
+// from its value at the core's edge to nothing at the centre. The two meet at the
+// edge, so a body crossing it feels no step.
+engine::Vector2 WellPull(engine::Vector2 toCentre, float d, float core, float impulse) {
+    const engine::Vector2 towards = toCentre / d;
+    // A well without a radius has no core: every body is outside it.
+    if (d >= core) return towards * (impulse / (d * d));
+    const float edgePull = impulse / (core * core);
+    return towards * (edgePull * (d / core));
+}
+
+}  // namespace
 
 void GravityProjectile::Init(EntityManager* manager, Character* player) {
     Projectile::Init(manager, player);
@@ -29,6 +53,7 @@
 engine::Routine GravityProjectile::Gravity(engine::ObjectRef<IDamageable> target) {
     engine::Transform* transform = GetTransform();
     float t = 0;
+    const float core = gravityRadius * CORE_SHARE;
     const bool riding = target.Get() != nullptr;
     engine::Vector3 offset{};
     engine::Vector3 anchor{};
@@ -55,7 +80,7 @@
             const float d = toCentre.Magnitude();
             if (d <= MIN_DIRECTION) continue;
             if (auto* damageable = c->GetGameObject()->GetComponentInParent<IDamageable>())
-                damageable->Knockback(toCentre / d * (dt * gravityForce / (d * d)));
+                damageable->Knockback(WellPull(toCentre, d, core, dt * gravityForce));
         }
         t += dt;
         co_await engine::NextFrame();
@@ -66,6 +91,8 @@
 void GravityProjectile::Reflect(engine::Reflector& r) {
     Projectile::Reflect(r);
     r("gravityLayerMask", gravityLayerMask);
+    // Also sets the size of the core in which the pull fades out (CORE_SHARE of it):
+    // the core is no field of its own.
     r("gravityRadius", gravityRadius);
     r("gravityForce", gravityForce);
     r("gravityDuration", gravityDuration);
